Seeding the demo account reads the lunar calendar without checking that it covers the day. With the server clock outside lunar years 1900-2100, the lunar birthdays get undefined dates. Seeding should stop with an error naming the uncovered day, so the operator suspects the clock.

lunarOn, lunarSince and lunarYearless each call lunar_table::fromJulianDay and dereference the result at once. That function returns an optional, which is empty for any day outside the table, and the table covers lunar years 1900 to 2100. The days passed in depend on the day of seeding, so a badly set clock is enough to leave the table. Dereferencing an empty optional is undefined behaviour: the demo event may get a meaningless month and day, or the process may crash with nothing that points to the clock.

I want the lookup and its check in one private helper, lunarDay, which returns a plain LunarDate or throws. Repeating the check in three functions would repeat the message as well. Falling back to a default, as lunarSince does with 29 when findMonth has no such month, does not suit this case: that fallback only caps a day, whereas here there is no lunar date at all and any substitute would be invented. I choose std::runtime_error because the cause is the environment and not a wrong argument in the code. The message gives the solar date, since a Julian day number means little to an operator, and takes the year range from kFirstYear and kLastYear so that it follows the table.

For 25 July 2025, the first day of a leap sixth month, lunarOn gives year 2025, month -6, day 1, and lunarYearless gives month 6, day 1. Both results are the same under the new code. For 6 June 2101 the optional is empty: today its fields are read anyway, while the new code throws "cannot seed the demo account: 2101-6-6 is outside lunar years 1900-2100, check the server clock".

The signatures stay as they are, so the demo entries that use these functions need no change. The server's main calls seedDemo and tries restoreDemoPassword only when it returns false, so an exception skips that step; how main reports the exception still has to be checked. A test should set a manual clock to the middle of 2101, expect seedDemo to throw std::runtime_error with the date in its text, and confirm that no account is left behind. The dates are probably all worked out before anything is written, but the test should pin that down.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <stdexcept>
 #include <tuple>
 
 namespace mirelune {
@@ -179,27 +180,37 @@
 
     // Keeps the lunar year, month and day exactly as the table gives them for that solar day.
     When lunarOn(int jd) const {
-        const auto l = lunar_table::fromJulianDay(jd);
-        return {true, l->year, l->month, l->day};
+        const auto l = lunarDay(jd);
+        return {true, l.year, l.month, l.day};
     }
     // The lunar month and day of a solar day, kept in an earlier lunar year: an ordinary month,
     // and a day that exists in it.
     When lunarSince(int year, int jd) const {
-        const auto l = lunar_table::fromJulianDay(jd);
-        const int month = std::abs(l->month);
+        const auto l = lunarDay(jd);
+        const int month = std::abs(l.month);
         const auto m = lunar_table::findMonth(year, month);
         // When the table has no such month in that year, 29 is used as the cap, so a day 30
         // becomes 29.
-        return {true, year, month, std::min(l->day, m ? m->days : 29)};
+        return {true, year, month, std::min(l.day, m ? m->days : 29)};
     }
     // Drops the year and the sign of the month, so the event falls on the ordinary month each
     // year.
     When lunarYearless(int jd) const {
-        const auto l = lunar_table::fromJulianDay(jd);
-        return {true, std::nullopt, std::abs(l->month), l->day};
+        const auto l = lunarDay(jd);
+        return {true, std::nullopt, std::abs(l.month), l.day};
     }
 
 private:
+    // Throws when the table does not cover the day, which only a badly set clock brings about.
+    static lunar_table::LunarDate lunarDay(int jd) {
+        if (const auto l = lunar_table::fromJulianDay(jd)) return *l;
+        const cal::Ymd d = cal::civilFromJd(jd);
+        throw std::runtime_error("cannot seed the demo account: " + std::to_string(d.y) + "-" + std::to_string(d.m) +
+                                 "-" + std::to_string(d.d) + " is outside lunar years " +
+                                 std::to_string(lunar_table::kFirstYear) + "-" +
+                                 std::to_string(lunar_table::kLastYear) + ", check the server clock");
+    }
+
     int today_;
 };
 
